The keyboard tests barely check what happens when the bytes of a key arrive at different moments. They show that a late key or trail byte is not waited for, but not that the late byte is then delivered, and an escape whose second byte comes late is not pinned. The game polls, so this timing decides which key a player gets. Please extend the tests so that byte reads, key reads, escape translation and draining are each checked both before and after a late arrival, without losing any present check.

The keyboard layer polls. Each read returns at once, takes what the console already holds, and leaves the rest in the console's buffer. Whether two bytes become one key therefore depends on their values and also on whether the second byte is waiting when the first is read. The tests should treat that timing as part of the contract, and at present they only touch its first half.

The clearest case is the end of the lead-byte test. It queues 82 for now and 54 for ScriptedPlatform::kSecond, expects 0x8200 from TryReadKey, and stops. The comment there says that a late trail byte is not part of the key, but the test never looks at 54 again. A layer that dropped 54 on arrival, or remembered 82 and joined the two afterwards, would still satisfy that expectation.

The test for an empty console has the same shape. It queues "a" for one second later, checks that TryReadKey reports no key, and checks that platform.nowNs is still 0. That proves the read does not wait. It does not prove that the key survives the early poll, although a polling loop depends on exactly that, because it asks many times before the user presses anything.

Escape translation has the most to lose from timing. TranslateEscapeKey turns 27 followed by a waiting 48 into 30, so an escape whose 48 has not yet arrived must stay 27, and the 48 must then turn up as an ordinary H. The neighbouring tests cover an escape with nothing queued after it and a three-byte sequence that is waiting as a whole. Neither of them places the second byte in the future.

Every one of these checks needs the same three steps: queue one burst now and another for later, move the virtual clock, and collect whatever is readable. Writing them out each time would bury the data, so I want them as members of the fixture. KeyboardTest is only an alias of ConsoleTest today. I make it a class derived from ConsoleTest, which keeps the name that TEST_F uses and inherits the set-up and the platform member unchanged.

QueueKeysApart takes two hex strings and queues the first at the current platform.nowNs and the second one second after it. Using the current time instead of 0 matters in the table loops, where the clock has already moved on by the second row. With a fixed kSecond as the arrival time, the later burst of the second row would be due immediately, and the row would quietly test bytes that arrive together.

ReadWaitingKeys calls TryReadKey until its read field is false and returns the codes in order. Comparing a whole vector is stricter than comparing one code, because an extra key, a missing key or a swapped pair all fail. It also uses the read flag and not the code to decide when to stop, so a returned code of 0 could not be mistaken for an empty console.

I considered TypeAfter, which ScriptedPlatform offers for bytes typed some time after the previous step was taken up. It suits whole runs of the program, but here it would tie the arrival to the read under test. With absolute times and an explicit PassOneSecond, each test says plainly which reads happen before the arrival and which after it, and the file already sets platform.nowNs directly in its test of DrainKeys.

For TryReadKey I move the old 82 and 54 check into a table of its own, where it is the first row. Under the present lines, that input yields the single observation 0x8200. Under the new ones, the keys read now must be exactly 0x8200, the keys read a second later must be exactly 0x54, and no input may be pending afterwards. The old expectation is contained in the first of these, so nothing is lost.

The other rows vary what surrounds the gap. A late 7F after 82 must come out as 27 by itself, and a late 81 40 must still join to 0x8140 instead of giving its 81 to the earlier lead byte. The burst 82 54 E0 followed by 40 31 gives 0x8254 and 0xE000 now, then 0x40 and 0x31. With 81 81 waiting, the second 81 is a trail, so the code is 0x8181 and the late 40 stands alone. BC is not a lead byte and joins nothing in either case.

The escape table sets opposite timings side by side. For 1B now and 48 later, translation must give 27 and the later read 0x48. For 1B 48 now and another 48 later, it must give 30 and still leave the second 48 to arrive as its own key. A row with 1B 82 and a late 54 checks that an incomplete double-byte character is used up as it stands and gives 27, while 54 becomes a separate key.

In that test I also read once more after the translation and before the clock moves. That read must find nothing, which shows that the bytes waiting at the time were consumed and that the late byte was not made available early. Splitting the three-byte sequence both after its first and after its second byte belongs in the same table, since a terminal may deliver it in pieces: 5B 41 then arrive as two keys, or 41 arrives as one.

DrainKeys needs the same care. Its present test leaves a late 7 behind and reads it back by code alone; comparing the full list of keys is a little tighter. A second test first drains an empty console and checks that the clock stays at 0. It then drains three bursts, two of which end in an unfinished key. After 31 82 is drained, a late 54 32 must give 0x54 and 0x32, not a character rebuilt from the discarded 82.

ReadKeyByte gets the smallest share: a 7F due in a second must read as nothing now and as 27 once the clock has passed. One risk concerns the scripted machine, which treats a long run of empty console reads at one moment as waiting for the user and may then move on by itself. Each row makes only a handful of empty reads between successful ones, so that should stay far away. The expectations follow from the polling contract, so keyboard.h and the code behind it should need no change.

@@ -12,7 +12,24 @@
 using testing::ConsoleTest;
 using testing::Hex;
 
-using KeyboardTest = ConsoleTest;
+// Adds what the tests need for bytes that arrive while the program is polling.
+class KeyboardTest : public ConsoleTest {
+ protected:
+  // Makes `first` (hex) wait now and `later` (hex) arrive one second from now.
+  void QueueKeysApart(const char* first, const char* later) {
+    platform.QueueKeys(Hex(first), platform.nowNs);
+    platform.QueueKeys(Hex(later), platform.nowNs + ScriptedPlatform::kSecond);
+  }
+
+  void PassOneSecond() { platform.nowNs += ScriptedPlatform::kSecond; }
+
+  // The codes of the keys that are waiting, in the order they are read.
+  std::vector<KeyCode> ReadWaitingKeys() {
+    std::vector<KeyCode> codes;
+    for (KeyRead k = TryReadKey(); k.read; k = TryReadKey()) codes.push_back(k.code);
+    return codes;
+  }
+};
 
 TEST_F(KeyboardTest, ReadKeyByteTurnsDelAndNulIntoEscape) {
   platform.QueueKeys(Hex("7F 00 1B 41 FF"));
@@ -20,6 +37,11 @@
   while (auto b = ReadKeyByte()) got.push_back(*b);
   EXPECT_EQ(got, (std::vector<int>{27, 27, 27, 0x41, 0xFF}));
   EXPECT_FALSE(ReadKeyByte().has_value());
+  // A byte that arrives later goes through the same rule once it is there.
+  platform.QueueKeys(Hex("7F"), ScriptedPlatform::kSecond);
+  EXPECT_FALSE(ReadKeyByte().has_value());
+  PassOneSecond();
+  EXPECT_EQ(ReadKeyByte().value_or(0), 27);
 }
 
 TEST_F(KeyboardTest, TryReadKeyReturnsNothingAtOnceWhenNoKeyIsWaiting) {
@@ -30,6 +52,9 @@
   platform.QueueKeys("a", ScriptedPlatform::kSecond);
   EXPECT_FALSE(TryReadKey().read);
   EXPECT_EQ(platform.nowNs, 0u);
+  // The early poll did not lose it.
+  PassOneSecond();
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<KeyCode>{'a'}));
 }
 
 TEST_F(KeyboardTest, TryReadKeyJoinsLeadAndTrailBytes) {
@@ -61,10 +86,30 @@
     EXPECT_TRUE(k.read);
     EXPECT_EQ(k.code, lead * 256);
   }
-  // A trail byte that arrives only later is not part of the key.
-  platform.QueueKeys(Hex("82"));
-  platform.QueueKeys(Hex("54"), ScriptedPlatform::kSecond);
-  EXPECT_EQ(TryReadKey().code, 0x8200);
+}
+
+// A trail byte that arrives only later is not part of the key, but a key itself.
+TEST_F(KeyboardTest, TryReadKeyJoinsOnlyBytesWaitingTogether) {
+  const struct {
+    const char* first;  // hex of the bytes waiting now
+    const char* later;  // hex of the bytes arriving a second later
+    std::vector<KeyCode> now;
+    std::vector<KeyCode> then;
+  } cases[] = {
+      {"82", "54", {0x8200}, {0x54}},
+      {"82", "7F", {0x8200}, {27}},
+      {"82", "81 40", {0x8200}, {0x8140}},
+      {"82 54 E0", "40 31", {0x8254, 0xE000}, {0x40, 0x31}},
+      {"81 81", "40", {0x8181}, {0x40}},
+      {"BC", "40", {0xBC}, {0x40}},
+  };
+  for (const auto& c : cases) {
+    QueueKeysApart(c.first, c.later);
+    EXPECT_EQ(ReadWaitingKeys(), c.now) << c.first << " | " << c.later;
+    PassOneSecond();
+    EXPECT_EQ(ReadWaitingKeys(), c.then) << c.first << " | " << c.later;
+    EXPECT_FALSE(platform.InputPending()) << c.first << " | " << c.later;
+  }
 }
 
 // Translation of the code 27 followed by whatever is waiting.
@@ -98,6 +143,32 @@
   KeyRead k = TryReadKey();
   ASSERT_TRUE(k.read);
   EXPECT_EQ(TranslateEscapeKey(k.code), 27);
+}
+
+TEST_F(KeyboardTest, TranslateEscapeKeyTakesOnlyAKeyAlreadyWaiting) {
+  const struct {
+    const char* first;  // hex of the bytes waiting now, the escape among them
+    const char* later;  // hex of the bytes arriving a second later
+    KeyCode result;
+    std::vector<KeyCode> then;
+  } cases[] = {
+      {"1B", "48", 27, {0x48}},
+      {"00", "48", 27, {0x48}},
+      {"1B 48", "48", 30, {0x48}},
+      {"1B 4B", "82 54", 29, {0x8254}},
+      {"1B 82", "54", 27, {0x54}},  // the lead byte is used up alone
+      {"1B", "5B 41", 27, {0x5B, 0x41}},
+      {"1B 5B", "41", 27, {0x41}},
+  };
+  for (const auto& c : cases) {
+    QueueKeysApart(c.first, c.later);
+    KeyRead k = TryReadKey();
+    ASSERT_TRUE(k.read) << c.first << " | " << c.later;
+    EXPECT_EQ(TranslateEscapeKey(k.code), c.result) << c.first << " | " << c.later;
+    EXPECT_FALSE(TryReadKey().read) << c.first << " | " << c.later;
+    PassOneSecond();
+    EXPECT_EQ(ReadWaitingKeys(), c.then) << c.first << " | " << c.later;
+  }
 }
 
 TEST_F(KeyboardTest, ThreeByteEscapeSequenceLeavesItsLastByteWaiting) {
@@ -145,8 +216,31 @@
   DrainKeys();
   // Only the key that was not yet there is left; no trail byte was split off.
   ASSERT_TRUE(platform.InputPending());
-  platform.nowNs = ScriptedPlatform::kSecond;
-  EXPECT_EQ(TryReadKey().code, '7');
+  PassOneSecond();
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<KeyCode>{'7'}));
+  EXPECT_FALSE(platform.InputPending());
+}
+
+TEST_F(KeyboardTest, DrainKeysLeavesLaterBytesAsKeysOfTheirOwn) {
+  // With nothing waiting it returns at once.
+  DrainKeys();
+  EXPECT_EQ(platform.nowNs, 0u);
+  const struct {
+    const char* first;  // hex of the bytes waiting now, to be drained
+    const char* later;  // hex of the bytes arriving a second later
+    std::vector<KeyCode> then;
+  } cases[] = {
+      {"31 82", "54 32", {0x54, 0x32}},
+      {"1B", "48", {0x48}},
+      {"82 54", "82 54", {0x8254}},
+  };
+  for (const auto& c : cases) {
+    QueueKeysApart(c.first, c.later);
+    DrainKeys();
+    EXPECT_FALSE(TryReadKey().read) << c.first << " | " << c.later;
+    PassOneSecond();
+    EXPECT_EQ(ReadWaitingKeys(), c.then) << c.first << " | " << c.later;
+  }
   EXPECT_FALSE(platform.InputPending());
 }
 
